A setup library passes the host's file test when its export names merely begin with "GetInterfaceVersion" and "GetProperty". The binding, however, looks up every export by its exact plain name. A library that carries the usual wide-character suffix, such as "GetPropertyW" or "Install3W", is therefore accepted and loaded, but those calls return 0 as if the plug-in lacked the feature. Please let the binding use an export that exists only with a trailing "W", for the functions and the two message texts alike. Where the plain name exists, it must still be the one used.

The binding reaches the plug-in purely by name. getInterfaceVersion asks platform::librarySymbol for "GetInterfaceVersion", getProperty asks for "GetProperty", and install asks for "Install", "Install2" or "Install3", depending on the reported version. wrapUp and bindMessages do the same for "WrapUp", "statusMessage" and "liveMessage". Each of these is a single lookup of one literal name. When it comes back null, the functions return 0 and the message pointers are null.

The file test is looser than that. Its documented rule is that the exports include names beginning with "GetInterfaceVersion" and "GetProperty", so "GetPropertyW" satisfies it just as well as "GetProperty" does. A library can therefore count as a setup library and load without complaint, and the binding then cannot find a function that the test has already recognised. That mismatch is the actual cause of the problem; nothing is wrong with the calls themselves.

The suffix is a likely one to meet. The plug-in interface passes its text as char16_t, and a trailing "W" is the long-standing Windows convention for the wide form of a function. A plug-in author who follows it gets no hint of what is wrong, because a 0 from getProperty looks the same whether the export is missing or the plug-in declined the request.

Take a library that exports "GetInterfaceVersion", "GetPropertyW" and "Install3W", and reports version 300. Today getInterfaceVersion works and gives 300. getProperty then looks up "GetProperty", gets null and returns 0, and install enters case 300, finds no "Install3" and returns 0 as well. With the fallback in place, getProperty finds nothing under the plain name, tries "GetPropertyW" and calls it. Case 300 likewise reaches "Install3W" with the same owner, silent, message and force arguments.

This example also shows why each name has to be resolved on its own. GetInterfaceVersion and WrapUp take no text, so an author may well leave them plain and put the suffix only on the functions that do. If I detected the naming style once, say from GetInterfaceVersion, and applied it to the rest, this mixed library would still fail. Trying both forms per export costs one extra lookup when the plain name is absent, and it needs no state to remember.

The order matters for compatibility. The plain name goes first, and the suffixed name is tried only when the first lookup is null. A library that exports both "Install" and "InstallW" therefore still has "Install" called, exactly as now. With the opposite order, such a library would silently switch to a different function, which nobody asks for. A library that has neither form still gets 0 from the function calls.

I could instead tighten the file test so that it accepts only exact names, which would also remove the mismatch. That would turn a library that loads today into one that is rejected, and it would help nobody who has a suffixed plug-in. The opposite extreme is to accept any export that begins with the expected name, as the test does. That is unsafe for calling: "Install2" begins with "Install" but takes an extra force argument. A single known suffix avoids that ambiguity.

The call sites for the cached functions all repeat the same shape: test the member for null, look it up with a cast, then test it again. Adding a second lookup to each of them would mean five copies of the fallback. I prefer one small function that returns an address for a name, and a template on top of it that fills a cached pointer and reports whether it can be called. The template deduces the function type from the member, so the cast can no longer disagree with the pointer it is assigned to. The caching rule stays as it is: a pointer that is set is kept, and one that is still null is looked up again on the next call.

WrapUp is the exception, because its comment says that it is looked up again on every call. Routing it through the cached form would quietly change that, so it uses the address function directly and keeps assigning wrapUp_ each time. The null check after it then covers both names.

The two message texts deserve the same treatment even though they are data rather than functions. They are wide text too, and an author who suffixes consistently will probably export "statusMessageW" and "liveMessageW". The session only uses the pair when both pointers are non-null, so one unresolved name is enough to lose both. bindMessages still returns 1 whenever the library is loaded, and a pointer is null only when neither form exists, so its comment needs to mention both names.

One assumption remains: a suffixed export must have the same parameters as the plain one, since it is called through the same function type. The binding cannot verify that, but it cannot verify it for the plain name either, so the trust placed in the plug-in is of the same kind. The header can stay as it is, because no member or signature has to change.

Tests should pin down four things. A library with only suffixed exports should answer getProperty, install and wrapUp, and should bind both messages. A mixed library should work with its plain GetInterfaceVersion and suffixed GetPropertyW. A library with both forms, each returning a distinguishable value, should show that the plain one is called. Finally, a library with neither form of an install function should still give 0 from install. The existing binding tests should not notice the fallback wherever their exports are found under plain names, because the first lookup then succeeds and the second never runs.

@@ -17,6 +17,30 @@
 // recently, which is why they live at file scope and are read through static accessors.
 const char16_t* boundStatusMessage = nullptr;
 const char16_t* boundLiveMessage = nullptr;
+
+// The address of an export under its plain name or, when that is absent, under the name with the "W"
+// that a wide-character build may add, as in "GetPropertyW". The file test goes by how a name begins,
+// so it accepts both forms. The plain name comes first, so a library that has both keeps using it.
+// Every name is tried on its own, because a library may add the suffix only where text is passed.
+void* exportAddress(void* module, const char* name)
+{
+    if (void* address = platform::librarySymbol(module, name))
+        return address;
+    std::string wideName(name);
+    wideName += 'W';
+    return platform::librarySymbol(module, wideName.c_str());
+}
+
+// Resolves an entry point on first use and tells whether it can be called. A pointer that is set
+// stays cached for as long as the module stays loaded; one that is still null is looked up again on
+// the next call.
+template <typename Function>
+bool resolveExport(void* module, const char* name, Function& function)
+{
+    if (function == nullptr)
+        function = reinterpret_cast<Function>(exportAddress(module, name));
+    return function != nullptr;
+}
 
 } // namespace
 
@@ -61,11 +85,7 @@
 {
     if (module_ == nullptr)
         return 0;
-    // The export is resolved on first use and then cached for as long as the module stays loaded.
-    if (getInterfaceVersion_ == nullptr)
-        getInterfaceVersion_ = reinterpret_cast<GetInterfaceVersionFn>(
-            platform::librarySymbol(module_, "GetInterfaceVersion"));
-    if (getInterfaceVersion_ == nullptr)
+    if (!resolveExport(module_, "GetInterfaceVersion", getInterfaceVersion_))
         return 0;
     // An exception that reaches this point during the call gives 0, the same result as a missing
     // export.
@@ -80,9 +100,7 @@
 {
     if (module_ == nullptr)
         return 0;
-    if (getProperty_ == nullptr)
-        getProperty_ = reinterpret_cast<GetPropertyFn>(platform::librarySymbol(module_, "GetProperty"));
-    if (getProperty_ == nullptr)
+    if (!resolveExport(module_, "GetProperty", getProperty_))
         return 0;
     try {
         // A null language falls back to the binding's own language, which is "en" unless
@@ -158,21 +176,15 @@
     try {
         switch (version) {
         case 100:
-            if (install_ == nullptr)
-                install_ = reinterpret_cast<InstallFn>(platform::librarySymbol(module_, "Install"));
-            if (install_ == nullptr)
+            if (!resolveExport(module_, "Install", install_))
                 return 0;
             return install_(silent, callback, message_.get(), messageBufferSize, lang);
         case 200:
-            if (install2_ == nullptr)
-                install2_ = reinterpret_cast<Install2Fn>(platform::librarySymbol(module_, "Install2"));
-            if (install2_ == nullptr)
+            if (!resolveExport(module_, "Install2", install2_))
                 return 0;
             return install2_(silent, callback, message_.get(), messageBufferSize, lang, force);
         case 300: {
-            if (install3_ == nullptr)
-                install3_ = reinterpret_cast<Install3Fn>(platform::librarySymbol(module_, "Install3"));
-            if (install3_ == nullptr)
+            if (!resolveExport(module_, "Install3", install3_))
                 return 0;
             void* owner = nullptr;
             // An owner window is passed only in an interactive run that has a widget application
@@ -196,8 +208,9 @@
     if (module_ == nullptr)
         return 0;
     prepareMessageBuffer();
-    // Unlike the other exports, WrapUp is looked up again on every call.
-    wrapUp_ = reinterpret_cast<WrapUpFn>(platform::librarySymbol(module_, "WrapUp"));
+    // Unlike the other entry points, WrapUp is looked up again on every call, so it does not go
+    // through resolveExport, which would keep the first address.
+    wrapUp_ = reinterpret_cast<WrapUpFn>(exportAddress(module_, "WrapUp"));
     if (wrapUp_ == nullptr)
         return 0;
     try {
@@ -211,10 +224,10 @@
 {
     if (module_ == nullptr)
         return 0;
-    // Either export may be absent, and its pointer then stays null. The result is 1 regardless, so
-    // callers must test the pointers themselves.
-    boundStatusMessage = static_cast<const char16_t*>(platform::librarySymbol(module_, "statusMessage"));
-    boundLiveMessage = static_cast<const char16_t*>(platform::librarySymbol(module_, "liveMessage"));
+    // Either export may be absent, with and without the suffix, and its pointer is then null. The
+    // result is 1 regardless, so callers must test the pointers themselves.
+    boundStatusMessage = static_cast<const char16_t*>(exportAddress(module_, "statusMessage"));
+    boundLiveMessage = static_cast<const char16_t*>(exportAddress(module_, "liveMessage"));
     return 1;
 }
 
